The undo/redo control lets its owner drop its actions, but these tests do not check what happens when it does. A control that stayed enabled, kept its old tooltips or still ran the old callbacks would go unnoticed. Please cover this: after clearing, both buttons are off, both tooltips are empty, clicks run nothing and a repaint is requested. Supplying the actions again must revive the control.

`UndoRedoControl` declares `clearActions()`, which drops the owner's callbacks and then refreshes. This matters because the callbacks made by `History::actions()` capture `this`. An owner that goes away before the control relies on clearing to stop the control calling into it. If the control dropped the callbacks but skipped the refresh, the enabled flags would stay stale. If it refreshed but kept the callbacks, a click would still reach the old owner. Neither fault is pinned down today, so I want one test that tells a real clear from a partial one.

The fixture needs a small extension first. `History::actions()` fills in the predicates and the two actions but leaves both tooltip functions unset. With that record, `getUndoTooltip()` gives an empty string before clearing and an empty string after it, so a check for emptiness would prove nothing. I let `History` supply "Undo step" and "Redo step", and the test first asserts those texts and only then expects empty strings. I could build a separate `UndoRedoActions` inside the test, but that would repeat the predicates and counters that `History` already has. Fixed texts are enough, because this test is about whether the tooltip functions are dropped, not about how their wording follows the depth.

The starting state matters for the same reason. By default `undoable` is 1 and `redoable` is 0, so redo would be off before the clear and its check would be empty. Setting `redoable` to 1 makes both buttons start enabled, and `ASSERT_TRUE` guards that premise. The depths stay at 1 and 1 across the clear. A release at `overUndo` or `overRedo` would therefore run an action if the old callbacks survived, and `undos` and `redos` must both remain 0.

For the repaint I expect a count greater than 0 rather than exactly 1. The header promises a repaint when a button's state changes, but here two buttons change at once, and it does not say whether they share one request. The control is made visible before the `RepaintCounter` is attached, since that helper counts requests of a visible component. The test takes no snapshot, so the counter can stay attached until the end.

Finally, clearing should not be a one-way step. Passing `history.actions()` again must enable both buttons, since both depths are still 1. A release over redo then raises `redos` from 0 to 1, leaving `redoable` at 0 and `undoable` at 2. That last click also shows that the earlier zero counts come from the cleared actions and not from a release that misses the button. The control itself needs no change, because everything expected here follows from what its header documents.

@@ -47,6 +47,8 @@
         a.canRedo = [this] { return redoable > 0; };
         a.undo = [this] { ++undos; --undoable; ++redoable; };
         a.redo = [this] { ++redos; --redoable; ++undoable; };
+        a.undoTooltip = [] { return juce::String ("Undo step"); };
+        a.redoTooltip = [] { return juce::String ("Redo step"); };
         return a;
     }
 };
@@ -161,6 +163,41 @@
     EXPECT_EQ (control.getRedoTooltip(), juce::String());
 }
 
+TEST (UndoRedoControl, ClearActionsTurnsBothButtonsOffUntilSetAgain)
+{
+    // Both depths are 1, so both buttons start enabled and both tooltips start with a text.
+    History history;
+    history.redoable = 1;
+    UndoRedoControl control;
+    control.setActions (history.actions());
+    control.setVisible (true);
+    ASSERT_TRUE (control.isUndoEnabled());
+    ASSERT_TRUE (control.isRedoEnabled());
+    ASSERT_EQ (control.getUndoTooltip(), "Undo step");
+    ASSERT_EQ (control.getRedoTooltip(), "Redo step");
+
+    // Clearing refreshes by itself: the owner does not have to call refresh().
+    test::RepaintCounter repaints (control);
+    control.clearActions();
+    EXPECT_GT (repaints.count(), 0);
+    EXPECT_FALSE (control.isUndoEnabled());
+    EXPECT_FALSE (control.isRedoEnabled());
+    EXPECT_EQ (control.getUndoTooltip(), juce::String());
+    EXPECT_EQ (control.getRedoTooltip(), juce::String());
+
+    // The history would still allow both steps, but the control no longer reaches it.
+    control.mouseUp (mouseEventAt (control, overUndo));
+    control.mouseUp (mouseEventAt (control, overRedo));
+    EXPECT_EQ (history.undos, 0);
+    EXPECT_EQ (history.redos, 0);
+
+    control.setActions (history.actions());
+    EXPECT_TRUE (control.isUndoEnabled());
+    EXPECT_TRUE (control.isRedoEnabled());
+    control.mouseUp (mouseEventAt (control, overRedo));
+    EXPECT_EQ (history.redos, 1);
+}
+
 TEST (UndoRedoControl, RepaintsOnlyWhenHoverOrStateChanges)
 {
     History history;
